The location line in a box report's header can hide which place, room or zone was chosen. An entry without a name leaves a gap after "Place: ". An entry that is itself named "UNASSIGNED" or "ALL ZONES" can read like the menu's own choice of that name. A printed list then does not say which boxes it covers.

In these cases the line should also give the entry's number, as in "Place: NO. 12" or "Place: UNASSIGNED (NO. 12)". Entries with an ordinary name, and entries without a number, should keep today's text.

BoxLocationLine builds the header text from the three indexes of a TBoxFilter. Index 0 means all, index 1 means unassigned, and from 2 on a single entry is chosen. For a single entry it joins a label and the stored name, as in "Place: " + l.Place + " > ", and the room and zone do the same. The name is the only thing in the line that identifies the chosen entry, and nothing checks whether it does so.

The first case where it fails is an empty name. With PlaceIndex 2, an empty Place, PlaceNo 12 and RoomIndex 0, the present result is "Place:  > ALL ROOMS > ALL ZONES", with two blanks where the name belongs. The reader learns that some place was chosen but not which one. With the change the same filter gives "Place: NO. 12 > ALL ROOMS > ALL ZONES".

The second case is a name that equals one of the fixed words in the line. ZoneIndex 1 ends the line with "Zone: UNASSIGNED", and so does ZoneIndex 2 with a zone named "UNASSIGNED". The simple listing has another such pair, because ZoneIndex 0 ends with "Zone: ALL ZONES" there, exactly like a chosen zone of that name. Two different selections therefore print the same header. If that second zone has ZoneNo 7, the line now ends with "Zone: ALL ZONES (NO. 7)", while index 0 keeps its old ending.

The number is the right thing to add because the filter already carries it in PlaceNo, RoomNo and ZoneNo. It is also what decides the content of the report: as the comment on BoxPassesFilter says, PlaceNo 12 with room index 0 passes every box in place 12. A header that shows this number states the actual selection. The simple and the detail listing both take their header caption from BoxLocationLine and filter their boxes with BoxPassesFilter, so both gain from one change and no caller has to be touched.

I considered showing the number for every chosen entry, which would need no test of the name at all. That would change the header of every ordinary report, and the number adds nothing for a place named "ATTIC". I also considered a plain word such as "UNNAMED" for an empty name, but two nameless places would still look alike. Giving the number only where the name falls short keeps the usual output and still separates the entries.

The rule is the same at each level, so it belongs in one helper, ChosenEntry, which takes the label, the name and the number and returns the text for that level. The separators and the words for all and unassigned stay in BoxLocationLine. The helper sits in an unnamed namespace just above the function, since no other file needs it. The fixed words go into a small array beside it, with a short loop that looks for an exact match.

An exact comparison is enough because the menu passes the chosen texts trimmed and upper-cased. A place stored as "Unassigned" arrives as "UNASSIGNED" and is recognised, and a name made only of blanks arrives empty. I compare against all four words at each level instead of keeping a separate list per level. A room named "ALL PLACES" then also gets its number although no fixed choice for rooms reads that way, but the result is still correct, and the header is clearer with the number than without it.

A number of 0 means that there is none, and "NO. 0" would point at an entry that does not exist. ChosenEntry therefore tests the number first and returns the label and the name unchanged when it is 0. A filter with PlaceIndex 2, an empty Place and PlaceNo 0 still gives the gap it gives today, because there is nothing better to print. The branches for index 0 and index 1 never reach the helper, so their texts are unaffected, and so is the error text for a negative index.

BoxPassesFilter needs no change in its code, but the two functions now share more than the meaning of an index. If the test ever compared something other than these numbers, a header such as "Place: NO. 12" would become wrong. I want the comment at the top of the file and the one on BoxPassesFilter to say so. The caption also gets slightly longer in the second case; whether the header field has room for three such levels still has to be checked, though that combination is probably very rare.

A test should pin an empty name with a number at each of the three levels, and a chosen zone named "ALL ZONES" against ZoneIndex 0 with detail false, where the two lines must now differ. It should also pin that "ATTIC" with PlaceNo 12 still gives "Place: ATTIC > " without a number, and that a fixed word with number 0 stays as it is. One case that checks the header text and BoxPassesFilter with the same filter would tie the printed number to the boxes listed.

@@ -2,9 +2,14 @@
  * Holds the run state shared by the menu and its templates, together with the list type table and
  * the rules that read them. The menu fills MenuUnit before a run, and the date functions depend on
  * its format flags. The location text and the box test follow the same steps from place to room to
- * zone, so a change to the meaning of an index must be made in both.
+ * zone, so a change to the meaning of an index must be made in both. Where a name does not identify
+ * the chosen entry, the text shows the number that the box test compares.
  */
 #include "app/reports/MenuUnit.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/datamodel/DateTexts.h"
 #include "app/datamodel/RowFields.h"
@@ -54,21 +59,52 @@
   *this = TMenuUnit();
 }
 
+namespace {
+
+// The words the location line uses for a choice that is no single entry. The chosen names arrive
+// trimmed and upper-cased, so a plain comparison finds an entry that bears one of them.
+constexpr std::array<std::string_view, 4> kFixedChoiceWords = {{
+    "UNASSIGNED",
+    "ALL PLACES",
+    "ALL ROOMS",
+    "ALL ZONES",
+}};
+
+bool IsFixedChoiceWord(std::string_view name) {
+  for (const std::string_view word : kFixedChoiceWords)
+    if (name == word) return true;
+  return false;
+}
+
+// The text of one chosen entry after its label. The number joins in only where the name does not
+// identify the entry: number 12 gives "NO. 12" without a name and "UNASSIGNED (NO. 12)" for an
+// entry of that name. Number 0 means none, and the name then stands as it is.
+std::string ChosenEntry(const std::string& label, const std::string& name, int32_t number) {
+  if (number == 0) return label + name;
+  const std::string numberText = "NO. " + std::to_string(number);
+  if (name.empty()) return label + numberText;
+  if (IsFixedChoiceWord(name)) return label + name + " (" + numberText + ")";
+  return label + name;
+}
+
+}  // namespace
+
 // The first level at all or unassigned settles the rest of the line. Place index 2 named "ATTIC"
-// with room index 1 gives "Place: ATTIC > Room: UNASSIGNED > Zone: UNASSIGNED".
+// with room index 1 gives "Place: ATTIC > Room: UNASSIGNED > Zone: UNASSIGNED". The same place
+// without a name, its number 12, gives "Place: NO. 12 > Room: UNASSIGNED > Zone: UNASSIGNED".
 std::string BoxLocationLine(const TBoxFilter& l, bool detail) {
   if (l.PlaceIndex == 0)
     return detail ? "ALL PLACES > ALL ROOMS > ALL ZONES " : "ALL PLACES > ALL ROOMS > ALL ZONES";
   if (l.PlaceIndex == 1) return "Place: UNASSIGNED > Room: UNASSIGNED > Zone: UNASSIGNED";
   if (l.PlaceIndex >= 2) {
-    const std::string place = "Place: " + l.Place + " > ";
+    const std::string place = ChosenEntry("Place: ", l.Place, l.PlaceNo) + " > ";
     if (l.RoomIndex == 0) return place + "ALL ROOMS > ALL ZONES";
     if (l.RoomIndex == 1) return place + "Room: UNASSIGNED > Zone: UNASSIGNED";
     if (l.RoomIndex >= 2) {
-      const std::string room = place + "Room: " + l.Room + " > ";
+      const std::string room = place + ChosenEntry("Room: ", l.Room, l.RoomNo) + " > ";
       if (l.ZoneIndex == 0) return room + (detail ? "ALL ZONES" : "Zone: ALL ZONES");
       if (l.ZoneIndex == 1) return room + "Zone: UNASSIGNED";
-      if (l.ZoneIndex >= 2) return room + "Zone: " + l.Zone;
+      if (l.ZoneIndex >= 2) return room + ChosenEntry("Zone: ", l.Zone, l.ZoneNo);
     }
   }
   // Only a negative index gets here; SetRunValues raises those to 0.
@@ -77,7 +113,8 @@
 
 // Each level either accepts all, asks for number 0 as unassigned, or must match before the next is
 // looked at. With PlaceNo 12 and room index 0, every box in place 12 passes whatever its room or
-// zone. A negative index that is reached rejects the box.
+// zone. A negative index that is reached rejects the box. The numbers compared here are the ones
+// BoxLocationLine may show, so a header with "Place: NO. 12" must list the boxes of place 12.
 bool BoxPassesFilter(const TBoxFilter& l, const zdb::TZDBTable& box) {
   namespace ls = schema::lists;
   if (l.PlaceIndex == 0) return true;
